Host::emit and forget_system_bus only dispatch events of the global default main context. A test thread that has pushed a main context of its own receives its signals there, so emit returns before the handler has run, although it promises otherwise. A signal still queued in that context can also keep the shared bus connection alive until forget_system_bus gives up. Both should serve the calling thread's own context as well, so that handlers there run before emit returns and queued signals are delivered while the connection is being dropped. Threads without their own context should notice no difference.

Host::emit asks the service to send a value, makes a GetId round trip on the shared system bus connection, and then loops over g_main_context_iteration(nullptr, FALSE) until nothing is ready. A null context means the global default one. The comment above the loop says that handlers for the signal run before emit returns, but that holds only for handlers whose events go to the global default context.

GDBus delivers a signal in the main context that was the thread default at the time of the subscription. DBusClient relies on the same rule: its signals arrive in the thread-default main context of the thread that called Init. If a test thread calls g_main_context_push_thread_default and then Init, the handler is queued in the pushed context, and the loop in emit does not look there. The declaration of emit also promises that the value was dispatched on this thread, so this is a gap in the helper and not a misuse by the test.

Take a thread that has pushed a context, has one handler subscribed, and calls emit("('ready',)"). The round trip completes, so the handler's event is waiting in the pushed context. With no other events around, the present loop asks the global default context, gets FALSE on the first call, and emit returns with the handler having run zero times. With the new code the first round iterates the pushed context, which runs the handler once, and then the global one, which has nothing. That round reports true, the second round finds nothing in either context and reports false, and emit returns with the handler having run once.

forget_system_bus has the same blind spot with a quieter symptom. A queued signal holds a reference to its connection until it is dispatched or discarded. If such a signal waits in a pushed context, each of the 1000 attempts finds the connection still there, iterates only the global context and sleeps 1 ms. After about one second the function returns without a word, and the next g_bus_get_sync probably hands out the old connection. When the thread's own context is served too, the first attempt delivers the signal, and a later attempt, probably the second, finds the weak reference empty, provided that nobody else holds the connection.

The smallest fix would be to replace nullptr with g_main_context_get_thread_default(). I decide against it, because a thread with a pushed context would then stop dispatching events of the global context, which both functions do for it today. Something subscribed before the push, or by code that uses the default context, would no longer be served. Iterating both contexts only adds to the present behaviour. A blocking iteration is no option either, since emit cannot know whether any handler is subscribed and would hang when none is.

Both functions need the same step, so I put it into one file-local function, dispatch_ready_events, which performs one non-blocking round and returns whether anything was dispatched. emit repeats it until a round finds nothing, as its loop does now. forget_system_bus calls it once per attempt and ignores the result, so its limit of 1000 attempts and its 1 ms sleep stay as they are. The function can stay in an anonymous namespace, so the declarations that tests compile against are untouched.

Some edge cases follow from GLib's rules. g_main_context_get_thread_default returns null when the thread has pushed nothing, and also when the pushed context is the global default one, so the global context is never iterated twice in one round. For such threads a round is exactly the one call made today. If another thread currently owns the global context, a non-blocking iteration returns FALSE at once, so emit does not wait for that thread. A context that was pushed earlier and is now covered by a newer one is not served, because only the current thread default counts.

A caller with its own context will notice that handlers which used to wait for the caller's next iteration now run inside emit or forget_system_bus. Any test that iterates its context by hand afterwards and blocks for that signal would have to stop doing so. I think this is unlikely, but it is worth checking. The comments at the round trip and in the waiting loop should also say which contexts are meant, since that distinction is the whole point here.

A test should push a fresh context on a thread, subscribe a counting handler, call emit once and expect the count to be 1 immediately afterwards. The same test without a pushed context pins down the present behaviour. For forget_system_bus, a test can leave a signal queued in a pushed context, release its own reference to the connection, call the function, and check through a weak reference that the old connection is gone.

@@ -3,13 +3,37 @@
  * service if needed and sets how one method replies, calls lists the calls the service was asked
  * since this Host began, and emit makes it send a value and waits until that reaches this process.
  * The destructor sets every changed method back to "normal". forget_system_bus waits until the
- * shared system-bus connection has been freed.
+ * shared system-bus connection has been freed, for about one second at most. While they wait, emit
+ * and forget_system_bus dispatch the events of the global default main context and, on a thread that
+ * has pushed a main context of its own, the events of that one too.
  */
 #include "support/host.h"
 
 #include "common/bus_object.h"
 #include "common/texts.h"
 #include "remote/failure.h"
+
+namespace {
+
+/*
+ * Dispatches the events that are ready for this thread, one round without blocking, and returns
+ * whether there were any. A signal's handler runs in the main context that was the thread default
+ * when it subscribed, so a thread with a context of its own needs that one served as well as the
+ * global default one.
+ */
+bool dispatch_ready_events() {
+    bool dispatched = false;
+    // Null if the thread has no context of its own; the global default one is served below.
+    GMainContext* own = g_main_context_get_thread_default();
+    if (own != nullptr)
+        dispatched = g_main_context_iteration(own, FALSE) != FALSE;
+    // Returns FALSE at once while another thread owns the global default context.
+    if (g_main_context_iteration(nullptr, FALSE) != FALSE)
+        dispatched = true;
+    return dispatched;
+}
+
+} // namespace
 
 // calls_before_ counts the calls already asked when the Host is made, so calls() leaves them out.
 Host::Host()
@@ -47,15 +71,16 @@
 
 void Host::emit(const std::string& values) {
     television_.call(station::ncp_host, "EmitValue", g_variant_new("(s)", values.c_str()));
-    // A round trip to the bus: the signal is with the receiver's connection then.
+    // A round trip to the bus: the signal is with the receiver's connection then, and its handlers
+    // are queued in the main contexts in which they subscribed.
     const GObjectHandle<GDBusConnection> receiver(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     // GetId is asked only for its round trip; the reply is unused.
     [[maybe_unused]] g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         receiver.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     // Dispatches every pending event without blocking, so handlers for the signal run before emit
-    // returns.
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    // returns, whether they subscribed in this thread's own context or in the global default one.
+    while (dispatch_ready_events()) {
     }
 }
 
@@ -67,14 +92,15 @@
         const GObjectHandle<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
         g_weak_ref_init(&remembered, shared.get());
     }
-    // The bus library's thread holds it a moment longer, while it delivers what came in last.
+    // The bus library's thread holds it a moment longer, while it delivers what came in last. A signal
+    // that is queued in a main context holds it too, until it is dispatched there.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Up to 1000 checks 1 ms apart, about one second in all, each first dispatching pending
         // events.
         const GObjectHandle<GObject> still_there(static_cast<GObject*>(g_weak_ref_get(&remembered)));
         if (!still_there)
             break;
-        g_main_context_iteration(nullptr, FALSE);
+        dispatch_ready_events();
         g_usleep(1000);
     }
     g_weak_ref_clear(&remembered);
